The debug panel stacks its sixteen controls in one column, and the last battle button ends 1764 units below the top of the window. On a screen whose canvas is shorter than that, such as a 4:3 tablet, the lower buttons fall off the bottom edge and testers cannot tap them. Please lay the controls out side by side in two columns, so that the panel needs far less height. Labels should stay on one line and shrink where a column is too narrow for them. Object names, parents and what each control does must stay as they are.

The present layout is a single column. `PlaceRow` anchors a control to the middle of the window's top edge, gives it a fixed width of 720 and a height of 84, and moves it down by 180 plus 100 for each row. There are sixteen rows, numbered 0 to 15, so `BattleLose` starts at 1680 units and ends at 1764. Nothing in the layout reacts to the height of the window.

That height is not constant. The canvas helper scales against 1080 x 1920 and matches width and height halfway, which probably means that the scale is the geometric mean of the two ratios. At exactly 1080 x 1920 the window is 1920 units high and the last row fits with 156 units to spare. A less slender screen gets fewer units of height, and then the fixed offsets run past the bottom edge.

Take a 768 x 1024 tablet. The two ratios are about 0.711 and 0.533, so the scale is about 0.616 and the window is about 1663 units high and 1247 wide. Under the present lines `BattleWin` ends at 1664, right on the edge, and `BattleLose` starts at 1680, so it lies wholly off the screen. In a 1920 x 1080 window the scale is 1 and the height is 1080, so every control from row 9 on is out of reach.

The same screens have width to spare, since a 720 wide column uses little more than half of those 1247 units. Two columns of eight rows use that width and cut the height by almost half. With the same 180 start and the same 100 pitch, the eighth row starts at 880 and ends at 964. That fits the tablet and the 1080 high window alike, without making any row shorter or harder to hit.

I consider two alternatives. Shrinking the row pitch to fit sixteen rows into 1080 units would leave roughly 56 units per row, which is poor for a finger. Choosing between one and two columns from the screen size when the panel is built would be fragile, because the panel is kept across scene changes while a window can be resized or rotated later. A layout that is always two columns and expressed in anchors has neither problem.

So the horizontal placement should come from anchors instead of a fixed width. A `Slot` holds the two fractions of the parent's width that a control spans, plus its row. `Left` spans 0 to 0.5, `Right` spans 0.5 to 1, and `Across` spans the whole width for the title. The size delta is then minus twice an inset of 16, so a column is half the window less 32 units: 508 at a width of 1080, and about 591 on the tablet. The columns follow the window's width without any further code.

The sixteen controls split evenly along their meaning. The left column takes Close, the two coin buttons, skills, the profile wipe, the lobby and the two switches. The right column takes the five league and rank buttons and then the three battle buttons. I keep the order in which the objects are created, so the sibling order under the window does not change; only the slot passed to each call does.

The battle buttons have another parent, the battle group, and that needs care. The group is filled over the window, so its edges coincide with the window's. The fractions and offsets in `PlaceRow` therefore mean the same place under either parent, and `Right(5)` in the group lands directly below `Right(4)` in the window. The comment there speaks of rows 13 to 15 below the switches, which stops being true, so it has to be rewritten. While the group is hidden, the right column simply ends after its fifth row.

Narrower rows put pressure on the labels. A row goes from 720 units to 508 at the reference size, and to less on a very tall phone, whose canvas is narrower than 1080. A text like "Fixed rank steps on / off" could then wrap onto a second line within 84 units of height. I turn wrapping off and switch on auto-size, with the label's own font size as the maximum and 20 as the minimum. A label that fits keeps its size, and one that does not fit shrinks.

Auto-size measures against the label's rectangle, so that rectangle must be right. For buttons I stretch the "Text" child over the button with 12 units free on each side, which also keeps letters off the edge of the row. For switches the left inset of 120 stays, because the box sits there, and the right side gets the same 12 units. Colour, wrapping and auto-size go into one helper, so that buttons and switches cannot drift apart in how they treat a label.

There is one interaction to check with the gesture that opens the panel. Presses in a top-left square of 140 units count as taps, and the left column now reaches close to the left edge of the screen. The first row still starts 180 units down, so no control enters that square. The title does pass through it, at 70 to 154, but a text takes no touches unless it is told to, and the corner only watches presses anyway.

For the rest of the program, `BuildDebugPanel` keeps its signature and still hands `GameDebug` the same window, battle group and toggles. Scripts that look objects up by name or path find them where they were. What does change is where the controls sit on the screen, so a script that taps a fixed pixel would miss its button. The names are meant for that purpose, so I accept this.

A test should build the panel, open it with the battle group active, and compare the world corners of all sixteen controls with the screen at 1080 x 1920, 768 x 1024 and 1920 x 1080. Each control should lie inside the screen, and no two should overlap, which also catches a slot that is used twice. A second check should look up a few paths, such as the one to Close, and a third should confirm that the effective font size of a label is never above its set size.

@@ -1,6 +1,6 @@
 /*
  * Builds the debug screen as a hierarchy: a canvas that carries the GameDebug component, a
- * full-screen window under it, and in the window one column of buttons and switches. PlaceRow
+ * full-screen window under it, and in the window two columns of buttons and switches. PlaceRow
  * gives each control its slot, while Row and Switch add the look and, for Row, the click handler.
  * Handlers reach GameDebug through its static calls or its instance pointer, read at the time of
  * the click. BuildDebugPanel ends by giving GameDebug the objects it works on and hiding the
@@ -27,37 +27,61 @@
 // OnScreenLog sorts at 31000, so its lines stay visible over the open panel.
 constexpr int kSortingOrder = 30000;  // over every screen of the game
 constexpr float kRowHeight = 100;
-constexpr float kRowWidth = 720;
+constexpr float kRowInset = 16;     // free on the left and right of every control
+constexpr float kTitleTop = 70;     // from the window's top edge to the title
+constexpr float kFirstRowTop = 180;  // and to row 0 of both columns
+constexpr float kLabelInset = 12;
+constexpr float kMinLabelSize = 20;
 
 engine::RectTransform& Rect(engine::Component& c) { return *c.GetComponent<engine::RectTransform>(); }
 
 constexpr engine::Color kLabel{0.93f, 0.94f, 0.97f, 1};
 
-// A row of the panel, counted from the top of its column.
-void PlaceRow(engine::RectTransform& rt, int row, float top = 180) {
-    rt.SetAnchors({0.5f, 1}, {0.5f, 1});
+// A control's place: the part of the parent's width it spans, as fractions, and its row, counted
+// from the top of its column.
+struct Slot {
+    float from, to;
+    int row;
+};
+constexpr Slot Left(int row) { return {0, 0.5f, row}; }
+constexpr Slot Right(int row) { return {0.5f, 1, row}; }
+constexpr Slot Across(int row) { return {0, 1, row}; }
+
+void PlaceRow(engine::RectTransform& rt, Slot slot, float top = kFirstRowTop) {
+    // The anchors carry the width, so the columns follow the window on any screen shape.
+    rt.SetAnchors({slot.from, 1}, {slot.to, 1});
     rt.SetPivot({0.5f, 1});
-    rt.SetSizeDelta({kRowWidth, kRowHeight - 16});
+    rt.SetSizeDelta({-2 * kRowInset, kRowHeight - 16});
     // Offsets run down from the top edge, hence the minus signs. With the default top, row 0
-    // starts at -180 and row 13 at -180 - 1300 = -1480; each row is 84 high, which leaves 16
-    // before the next.
-    rt.SetAnchoredPosition({0, -top - kRowHeight * static_cast<float>(row)});
+    // starts at -180 and row 7, the last, at -180 - 700 = -880; each row is 84 high, so the
+    // columns end at -964.
+    rt.SetAnchoredPosition({0, -top - kRowHeight * static_cast<float>(slot.row)});
 }
 
-engine::Button& Row(engine::Transform& parent, int row, const char* name, const char* label, std::function<void()> act) {
+// Keeps a label on one line; one too wide for its column shrinks, and none grows.
+void StyleLabel(engine::Text& text) {
+    text.SetColor(kLabel);
+    text.SetWrap(false);
+    text.SetAutoSize(true, kMinLabelSize, text.fontSize());
+}
+
+engine::Button& Row(engine::Transform& parent, Slot slot, const char* name, const char* label, std::function<void()> act) {
     engine::Button& b = engine::ui::CreateButton(name, parent, label);
-    PlaceRow(Rect(b), row);
+    PlaceRow(Rect(b), slot);
     if (auto* img = b.GetComponent<engine::UIImage>()) img->SetColor({0.22f, 0.25f, 0.32f, 1});
     // The builder's dark label would vanish on the panel's dark rows.
     if (engine::Transform* t = b.transform().Find("Text"))
-        if (auto* text = t->GetComponent<engine::Text>()) text->SetColor(kLabel);
+        if (auto* text = t->GetComponent<engine::Text>()) {
+            Rect(*text).Stretch({kLabelInset, 0}, {kLabelInset, 0});
+            StyleLabel(*text);
+        }
     b.onClick.Add(std::move(act));
     return b;
 }
 
-engine::Toggle& Switch(engine::Transform& parent, int row, const char* name, const char* label) {
+engine::Toggle& Switch(engine::Transform& parent, Slot slot, const char* name, const char* label) {
     engine::UIImage& bg = engine::ui::CreateImage(name, parent, {0.22f, 0.25f, 0.32f, 1});
-    PlaceRow(Rect(bg), row);
+    PlaceRow(Rect(bg), slot);
     // The row's background carries the toggle itself, with the box, the mark and the label as its
     // descendants.
     engine::Toggle& t = bg.gameObject().AddComponent<engine::Toggle>();
@@ -73,9 +97,9 @@
     auto& textRt = Rect(text);
     engine::ui::Fill(textRt);
     // The left offset of 120 leaves room for the box beside the label.
-    textRt.Stretch({120, 0}, {0, 0});
+    textRt.Stretch({120, 0}, {kLabelInset, 0});
     text.SetAlignment(engine::TextAnchor::MiddleLeft);
-    text.SetColor(kLabel);
+    StyleLabel(text);
     return t;
 }
 }  // namespace
@@ -87,7 +111,7 @@
     engine::UIImage& window = engine::ui::CreateImage(DebugPanelNames::kWindow, root, {0.05f, 0.06f, 0.09f, 0.92f});
     engine::ui::Fill(Rect(window));
     engine::Text& title = engine::ui::CreateText("Title", window.transform(), "Debug", 56);
-    PlaceRow(Rect(title), 0, 70);
+    PlaceRow(Rect(title), Across(0), kTitleTop);
     title.SetAlignment(engine::TextAnchor::MiddleCenter);
     engine::Transform& w = window.transform();
 
@@ -96,32 +120,32 @@
     GameDebug& d = canvas.gameObject().AddComponent<GameDebug>();
     // CloseDebugWindow needs an object, so the handler tests the pointer and does nothing when it
     // is null.
-    Row(w, 0, "Close", "Close", [] { if (GameDebug::instance) GameDebug::instance->CloseDebugWindow(); });
-    Row(w, 1, "Coins1000", "+1000 coins", [] { GameDebug::GetCoins(1000); });
-    Row(w, 2, "Coins100000", "+100000 coins", [] { GameDebug::GetCoins(100000); });
-    Row(w, 3, "UnlockAllSkills", "Unlock all skills", [] { GameDebug::UnlockAllSkills(); });
-    Row(w, 4, "DeletePlayerData", "Delete player data", [] { GameDebug::DeletePlayerData(); });
-    Row(w, 5, "Lobby", "Lobby", [] { GameDebug::Lobby(); });
-    Row(w, 6, "LeagueUp", "League up", [] { GameDebug::LeageUp(); });
-    Row(w, 7, "RankUp", "Rank up (10 places)", [] { GameDebug::RankUp(); });
-    Row(w, 8, "RankDown", "Rank down (10 places)", [] { GameDebug::RankDown(); });
-    Row(w, 9, "LeagueRankReset", "Reset league and rank", [] { GameDebug::LeagueRankReset(); });
-    Row(w, 10, "FastRank", "Fixed rank steps on / off", [] { GameDebug::FastRackToggle(); });
-    engine::Toggle& log = Switch(w, 11, "ToggleDebugText", "On-screen log");
+    Row(w, Left(0), "Close", "Close", [] { if (GameDebug::instance) GameDebug::instance->CloseDebugWindow(); });
+    Row(w, Left(1), "Coins1000", "+1000 coins", [] { GameDebug::GetCoins(1000); });
+    Row(w, Left(2), "Coins100000", "+100000 coins", [] { GameDebug::GetCoins(100000); });
+    Row(w, Left(3), "UnlockAllSkills", "Unlock all skills", [] { GameDebug::UnlockAllSkills(); });
+    Row(w, Left(4), "DeletePlayerData", "Delete player data", [] { GameDebug::DeletePlayerData(); });
+    Row(w, Left(5), "Lobby", "Lobby", [] { GameDebug::Lobby(); });
+    Row(w, Right(0), "LeagueUp", "League up", [] { GameDebug::LeageUp(); });
+    Row(w, Right(1), "RankUp", "Rank up (10 places)", [] { GameDebug::RankUp(); });
+    Row(w, Right(2), "RankDown", "Rank down (10 places)", [] { GameDebug::RankDown(); });
+    Row(w, Right(3), "LeagueRankReset", "Reset league and rank", [] { GameDebug::LeagueRankReset(); });
+    Row(w, Right(4), "FastRank", "Fixed rank steps on / off", [] { GameDebug::FastRackToggle(); });
+    engine::Toggle& log = Switch(w, Left(6), "ToggleDebugText", "On-screen log");
     log.onValueChanged.Add([](bool on) { if (GameDebug::instance) GameDebug::instance->ToggleDebugText(on); });
-    engine::Toggle& ads = Switch(w, 12, "ToggleIntAd", "No interstitial ads");
+    engine::Toggle& ads = Switch(w, Left(7), "ToggleIntAd", "No interstitial ads");
     // The label is worded as a negative, yet the switch's state is passed on unchanged: true
     // arrives when "No interstitial ads" is switched on.
     ads.onValueChanged.Add([](bool on) { GameDebug::ToggleInterstitialAd(on); });
 
     // The battle section, shown while a battle runs.
     engine::RectTransform& battle = engine::ui::CreateRect(DebugPanelNames::kBattle, w);
-    // Filling the window gives this group the window's own top edge, so rows 13 to 15 carry on the
-    // column below the switches although they have another parent.
+    // Filling the window gives this group the window's own edges, so its rows carry on the right
+    // column below the rank buttons although they have another parent.
     engine::ui::Fill(battle);
-    Row(battle.transform(), 13, "BattleGetGod", "Battle: god mode 30 s", [] { GameDebug::BattleGetGod(); });
-    Row(battle.transform(), 14, "BattleWin", "Battle: win", [] { GameDebug::BattleWin(); });
-    Row(battle.transform(), 15, "BattleLose", "Battle: lose", [] { GameDebug::BattleLose(); });
+    Row(battle.transform(), Right(5), "BattleGetGod", "Battle: god mode 30 s", [] { GameDebug::BattleGetGod(); });
+    Row(battle.transform(), Right(6), "BattleWin", "Battle: win", [] { GameDebug::BattleWin(); });
+    Row(battle.transform(), Right(7), "BattleLose", "Battle: lose", [] { GameDebug::BattleLose(); });
 
     d._debugWindow = &window.gameObject();
     d._debugGamePlayWindow = &battle.gameObject();
